Closing the progress dialog while a batch runs, by Esc or the title bar, should ask first and abort only on Yes. The batch window tests cover that question for closing the main window, but not for the dialog. A regression there could throw away a long encode unasked, or leave an encoder running after Yes.

Please add coverage for both answers. No leaves the dialog, the batch and the encoder as they are. Yes ends the encoder, returns the interrupted file to the list, and triggers neither the completion sound nor the shutdown. The main window case must keep its checks.

The test for closing during a batch drives window->close(), answers the question first with No and then with Yes, and looks at the encoder process each time. The progress dialog has its own way out: TProDlg overrides reject(), the dialog is meant to stay open, and the batch controller asks whether to abort. The two paths end differently. Closing the main window leads to the program's end, and the test destroys the controller to imitate that. Aborting from the dialog leaves the program running, so the list, the sound and the power control all matter afterwards. That is why a separate case is worth having.

The new case needs an encoder that is certainly still running when the question is asked. The closing test already has one: a shell host that writes its pid to encoder.pid and then executes sleep 30. It is built inline there, with its own permissions call and its own EncoderLocation, followed by a wait on the file size. Copying that block would leave two versions of a slightly delicate wait, so I move the script lines into EndlessHostLines and the wait into WaitForPid, and both tests use them. The fixture's host() already writes host.sh with the #!/bin/sh line, makes it executable and returns the same kind of EncoderLocation, so the closing test runs the same script as before.

I keep both helpers as free functions in this file's anonymous namespace. Moving them to the fixture would make sense if other test files needed a host that stays alive, but only these two cases use them here, and the fixture can stay as it is. Since they are not members, they take the pid file's path as a parameter.

The wait has to keep the Qt event loop going, because the steps of the batch run on the test's thread; a plain sleeping loop would stop the encoder from ever being started. WaitForPid therefore keeps QTest::qWaitFor with its limit of 10000 ms and the error_code overload of file_size, which tolerates a file that does not exist yet. When the time runs out it returns 0. In the closing test the separate ASSERT_TRUE around the wait goes away, but ASSERT_NE(encoder, 0) directly after it still stops the test on a timeout, so nothing is loosened.

The new test calls progress->reject() directly, since that is the slot Qt uses for Esc and for closing a dialog. This avoids depending on keyboard focus on an offscreen platform. With a.wav and b.wav added, a.wav has left the list once its encoder runs, so jobs().size() is 1. After the first reject(), answered with No, one question is recorded, the dialog is visible, the controller is converting, the pid is alive and the list still holds 1 row. After the second, answered with Yes, two questions are recorded, the batch goes idle and the pid is dead.

The row count after Yes is the check that matters most. The runner promises that jobs interrupted by an abort go back on top of the list, so the size must be 2. It also closes a loophole: the host sleeps for only 30 seconds, while waitForIdle allows 120. If Yes were ignored, both runs could simply end by themselves, the wait would succeed and the pid would be dead, but the list would be empty.

The test also sets ball, sall and shutdn, so that a batch that ended normally would play "complete" and ask for the power off. After an abort neither may happen. The power request arrives after the batch is idle, as the shutdown test's own wait suggests, so an immediate look at power.calls() could miss a late one. I give it 500 ms with events running and expect that wait to fail. A longer one would catch little more and would slow down every good run.

I compare only the number of questions, not their text. The wording of the dialog's question probably differs from the main window's, and this case is about what each answer does. The abort button is a separate path and stays outside this test.

@@ -15,6 +15,24 @@
 
 namespace qorvane::testing {
 namespace {
+
+// Shell lines of a host that writes its pid to `pidFile` and then sleeps for longer than a test
+// needs it.
+std::string EndlessHostLines(const std::filesystem::path& pidFile) {
+    return "echo $$ > \"" + pidFile.string() + "\"\nexec sleep 30\n";
+}
+
+// The pid such a host wrote, or 0 if none comes in time. The batch's steps run on this thread, so
+// its events are kept going meanwhile.
+pid_t WaitForPid(const std::filesystem::path& pidFile) {
+    const bool written = QTest::qWaitFor([&] {
+        // The error_code overload reports a file not yet made instead of throwing; a size above
+        // zero means echo has written the pid.
+        std::error_code ec;
+        return std::filesystem::file_size(pidFile, ec) > 0 && !ec;
+    }, 10000);
+    return written ? ReadPid(pidFile) : 0;
+}
 
 // With ball set and sall naming "complete", the recorder must end holding exactly that one sound.
 // shutdn is left unset, so the power control must see no calls.
@@ -203,6 +221,38 @@
     EXPECT_EQ(output->edLogFile->text(), QString::fromStdString((dir / "encoder.log").string()));
 }
 
+// reject() is what Esc and the title bar's close button come to.
+TEST_F(BatchWindowTest, ClosingTheDialogAsksAndAbortsOnlyOnYes) {
+    // A batch that ended normally would play the sound and ask for the shutdown.
+    state.settings.ball = true;
+    state.settings.sall = "complete";
+    state.settings.shutdn = true;
+    start(host(EndlessHostLines(dir / "encoder.pid")));
+    window->AddFiles({file("a.wav", SilentWave()), file("b.wav", SilentWave())});
+    window->tbConv->click();
+    const pid_t encoder = WaitForPid(dir / "encoder.pid");
+    ASSERT_NE(encoder, 0);
+
+    messages.answerYes = false;
+    progress->reject();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(controller->converting());
+    EXPECT_TRUE(IsAlive(encoder));
+    EXPECT_EQ(window->jobs().size(), 1u);
+
+    messages.answerYes = true;
+    progress->reject();
+    EXPECT_EQ(messages.questions.size(), 2u);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(IsAlive(encoder));
+    // The interrupted a.wav is back beside b.wav; had the hosts ended by themselves, none were left.
+    EXPECT_EQ(window->jobs().size(), 2u);
+    EXPECT_TRUE(sounds.played.empty());
+    // The power call would come after the batch is idle, so it gets a moment to show up.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return power.calls() > 0; }, 500));
+}
+
 TEST_F(BatchWindowTest, AnEncoderThatTellsNoProgressShowsABusyBar) {
     // The host prints nothing and just waits, so no percent ever arrives.
     start(host(waitFor("end")));
@@ -218,22 +268,13 @@
 }
 
 TEST_F(BatchWindowTest, ClosingDuringABatchAsksThenEndsTheEncoder) {
-    // A script host that never ends by itself.
-    const std::string host = file("host.sh", "#!/bin/sh\necho $$ > \"" + (dir / "encoder.pid").string() +
-                                                 "\"\nexec sleep 30\n");
-    std::filesystem::permissions(host, std::filesystem::perms::owner_all);
-    start(EncoderLocation{(dir / "wmcmd.vbs").string(), host, false});
+    start(host(EndlessHostLines(dir / "encoder.pid")));
     window->AddFiles({file("a.wav", SilentWave()), file("b.wav", SilentWave())});
     window->show();
     window->tbConv->click();
     // At once, before the encode thread has taken the start up.
     EXPECT_TRUE(controller->converting());
-    // The batch's steps run on this thread: keep its events going meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([this] { std::error_code ec;
-        // The error_code overload reports a file not yet made instead of throwing; a size above
-        // zero means echo has written the pid.
-        return std::filesystem::file_size(dir / "encoder.pid", ec) > 0 && !ec; }, 10000));
-    const pid_t encoder = ReadPid(dir / "encoder.pid");
+    const pid_t encoder = WaitForPid(dir / "encoder.pid");
     ASSERT_NE(encoder, 0);
 
     messages.answerYes = false;
